The slot-menu tests leave edge cases of the host-team rules unpinned. They never check that a team-1 leader is refused on their own slot, and they lock a begun game for a single click only. The menu-entry rule has no direct test, although a present member shares state 0 with an open empty slot. Closed slots in the middle of a team are not tried, and the panel is exercised only as the host owner. Cover these cases, along with a team spot that has no free slot, so that a regression fails a test. The existing expectations must keep holding.

The file checks three things: who may open a slot's menu, what the two entries send, and where a click on a team spot leads. As its opening comment says, the fixture's user owns the host and sits in slot 7. That default is convenient, but it hides several boundaries, because slot 7 and role 1 are the least restrictive combination for some of the rules.

The clearest example is the loop over roles in the first test. It always passes 7 as the user's slot and expects `index >= c.from && index <= c.to && index != 7`. Role 2 may open slots 0 to 4, so at index 7 the range alone already gives false, and the last condition decides nothing for that role. If `MayOpenSlotMenu` forgot the own-slot check for role 2, the loop would still pass.

Seating role 2 in slot 2 closes that hole. At index 2 the present loop expects true for role 2, because it only ever asks about a user in 7. With the user in 2, the new check expects false at index 2 and true at 0, 1, 3 and 4. I keep this as a short loop of its own instead of adding a third nesting level, since role 2 is the one that needs it: for roles 1 and 3, slot 7 already lies inside the range.

The begun-game lock has a similar weakness. Today one call covers it, with index 3, user slot 7 and role 1. A lock applied in the owner's branch alone would satisfy that call. Asking the same question inside the loop covers the leaders and the plain member at all eleven slots. The single call then becomes redundant, because its exact arguments occur in the loop, so moving it there loses nothing.

`SlotMenuRequest` deserves a direct test. I know its contract from the program: entry 0 opens a closed or occupied slot, entry 1 closes an open or occupied one, and there is no request when the entry does not apply. The delicate input is a member with state 0, because state 0 means either open or present. A rule that looked at the state alone would treat that member as an empty open slot and return nothing for entry 0. The expected answer is 0 for entry 0 and 1 for entry 1.

I put that into a small table with both answers side by side: an open empty slot, a closed one, and an occupied one in states 0, 2 and 3. The occupied slot is filled with seat, number, nickname and `inUse` together, so the test does not depend on which of those fields the rule reads to recognise an occupant. I leave out entry numbers other than 0 and 1, because the contract describes just those two.

For `GroupSpotTarget`, the existing table tries a closed slot as the extra slot, which is the only slot of its group. That says nothing about whether the search steps over a closed slot and carries on. With the user in 7, slot 8 closed, slot 9 taken and slot 5 closed, the search has to pass both kinds of unavailable slot, wrap, and give 6. Coming from the extra slot 10, the same team also gives 6, because the search starts at 5 and finds it closed.

Closing slot 6 as well leaves that group without a target, so the result must be empty. I also add an extra slot held by somebody else, since the table's nearby cases cover the user's own extra slot and a closed one. These checks follow the table instead of joining it, because they share one team that changes between them, and that reads more clearly in sequence than as several prepared arrays.

The rule tests do not prove that the panel applies the rules to the current role. So a fixture test sets `MyHostRole` and clicks on both sides of each leader's last slot. Role 2 is refused at 5 and served at 4, and role 3 is refused at 10 and served at 9. The successful click matters as much as the refusal, because a menu that never opened would satisfy the negative checks on its own. A second click on the same slot closes the menu, so each case starts with it hidden.

The same test covers a plain member and a begun game. I use slot 3 for the member and slot 2 for the owner after the game has begun. Two clicks on one slot could be taken for opening and then closing, and that could make the second refusal pass for the wrong reason. I check only `menuVisible` after a refusal, because whether `menuTag` is touched then is a separate question that I do not want to fix by accident.

The last case is a team spot with nowhere to go. The user sits in 7, slots 6 and 9 are taken, and 5 and 8 are closed, so `lbTeam_Click(1)` must send nothing. Silence alone could have another cause, such as a wrong fixture setting, so the test then empties slot 6 and clicks again. That click must produce exactly one request of type 68 with body `07 00 0C 00 07 06`: seat 7, host 12, old slot 7 and new slot 6. I fill slot 7 with a member explicitly, so the user's own place does not count as free.

The opening comment has to follow, because it counts two tests of the pure rules and names them, and it says that a test may move the user. There are now three such tests, and a test may also change the user's role. No program code needs to change for any of this: the checks state behaviour that the rules and the panel should already have, and they guard the boundaries where a later rewrite is most likely to slip.

@@ -1,9 +1,9 @@
 /*
  * Covers who may open a slot's menu, what its two entries send, and how a click on a team spot
- * finds a new seat. The first two tests call the pure rules MayOpenSlotMenu and GroupSpotTarget
- * with plain values. The fixture tests then go through the shared panel and compare its menu state
- * and the requests recorded by Sent(). There the user owns the host and sits in slot 7, unless a
- * test moves them.
+ * finds a new seat. The first three tests call the pure rules MayOpenSlotMenu, SlotMenuRequest and
+ * GroupSpotTarget with plain values. The fixture tests then go through the shared panel and compare
+ * its menu state and the requests recorded by Sent(). There the user owns the host and sits in slot
+ * 7, unless a test changes that.
  */
 #include "client/game/hostteam/SlotRules.h"
 
@@ -27,11 +27,46 @@
         for (int index = 0; index <= 10; ++index) {
             const bool may = index >= c.from && index <= c.to && index != 7;
             EXPECT_EQ(MayOpenSlotMenu(index, 7, c.role, false), may) << int(c.role) << " at " << index;
+            EXPECT_FALSE(MayOpenSlotMenu(index, 7, c.role, true))
+                << "a begun game locks the menu: " << int(c.role) << " at " << index;
         }
     }
-    EXPECT_FALSE(MayOpenSlotMenu(3, 7, 1, true)) << "a begun game locks the menu";
+    // Slot 7 lies outside the range of role 2, so that role needs a seat of its own to be refused.
+    for (int index = 0; index <= 4; ++index)
+        EXPECT_EQ(MayOpenSlotMenu(index, 2, 2, false), index != 2) << "role 2 in slot 2 at " << index;
     // One past the last slot is refused even for role 1, which may open the others.
     EXPECT_FALSE(MayOpenSlotMenu(11, 7, 1, false));
+}
+
+TEST(SlotRulesTest, WhatAMenuEntryAsksForASlot) {
+    auto occupied = [](uint8_t state) {
+        TeamSlot slot;
+        slot.seat = 40;
+        slot.number = 5000;
+        slot.nickName = QStringLiteral("占");
+        slot.state = state;
+        slot.inUse = true;
+        return slot;
+    };
+    TeamSlot closed;
+    closed.state = 1;
+    struct Case {
+        const char* what;
+        TeamSlot slot;
+        std::optional<uint8_t> entry0, entry1;
+    };
+    // A present member shares state 0 with an open empty slot; only the occupant tells them apart.
+    const Case cases[] = {
+        {"open and empty", TeamSlot{}, std::nullopt, uint8_t{1}},
+        {"closed", closed, uint8_t{0}, std::nullopt},
+        {"member present", occupied(0), uint8_t{0}, uint8_t{1}},
+        {"member not ready", occupied(2), uint8_t{0}, uint8_t{1}},
+        {"member ready", occupied(3), uint8_t{0}, uint8_t{1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlotMenuRequest(0, c.slot), c.entry0) << c.what;
+        EXPECT_EQ(SlotMenuRequest(1, c.slot), c.entry1) << c.what;
+    }
 }
 
 TEST(SlotRulesTest, GroupSpotFindsTheNextFreeSlotAfterTheUsers) {
@@ -66,6 +101,15 @@
         {"my slot unknown", 0, kNoSlot, taken({}), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(GroupSpotTarget(c.group, c.mySlot, c.team), c.target) << c.what;
+
+    // The search passes over a closed slot as it does over a taken one.
+    auto mixed = taken({7, 9});
+    mixed[5].state = mixed[8].state = 1;
+    EXPECT_EQ(GroupSpotTarget(1, 7, mixed), 6) << "8 closed, 9 taken, 5 closed";
+    EXPECT_EQ(GroupSpotTarget(1, 10, mixed), 6) << "from the extra slot, 5 closed";
+    mixed[6].state = 1;
+    EXPECT_FALSE(GroupSpotTarget(1, 7, mixed).has_value()) << "the rest closed or taken";
+    EXPECT_FALSE(GroupSpotTarget(2, 3, taken({3, 10})).has_value()) << "extra slot taken by another";
 }
 
 class SlotMenuTest : public hostteamtest::HostTeamTest {
@@ -93,6 +137,30 @@
     EXPECT_TRUE(panel.menuTag.isEmpty());
     panel.btnChose_Click(7);
     EXPECT_FALSE(panel.menuVisible) << "never on the user's own slot";
+}
+
+TEST_F(SlotMenuTest, ARefusedClickLeavesTheMenuHidden) {
+    HostTeamPanel& panel = HostTeam();
+    struct Case {
+        uint8_t role;
+        int refused, opens;  // the slots on both sides of the role's limit
+    };
+    for (const Case& c : {Case{2, 5, 4}, Case{3, 10, 9}}) {
+        Hosts().MyHostRole = c.role;
+        panel.btnChose_Click(c.refused);
+        EXPECT_FALSE(panel.menuVisible) << int(c.role) << " at " << c.refused;
+        panel.btnChose_Click(c.opens);
+        EXPECT_TRUE(panel.menuVisible) << int(c.role) << " at " << c.opens;
+        panel.btnChose_Click(c.opens);  // closes it for the next case
+    }
+    // Two different slots, so that the second click cannot pass for a closing one.
+    Hosts().MyHostRole = 0;
+    panel.btnChose_Click(3);
+    EXPECT_FALSE(panel.menuVisible) << "a plain member";
+    Hosts().MyHostRole = 1;
+    GameStart().flgBeginGame = true;
+    panel.btnChose_Click(2);
+    EXPECT_FALSE(panel.menuVisible) << "a begun game";
 }
 
 TEST_F(SlotMenuTest, AfterATabHidTheMenuTheNextClickOnlyForgetsTheSlot) {
@@ -181,6 +249,19 @@
     EXPECT_EQ(Sent().size(), 1);
 }
 
+TEST_F(SlotMenuTest, AGroupWithoutAFreeSlotSendsNothing) {
+    HostTeamPanel& panel = HostTeam();
+    for (int t : {6, 7, 9}) Team().TeamSlots[static_cast<size_t>(t)] = Member(QStringLiteral("占"));
+    for (int t : {5, 8}) Team().TeamSlots[static_cast<size_t>(t)].state = 1;
+    panel.lbTeam_Click(1);
+    EXPECT_TRUE(Sent().isEmpty());
+    // Once slot 6 is empty the same click goes through, so only the full group held it back.
+    Team().TeamSlots[6] = {};
+    panel.lbTeam_Click(1);
+    ASSERT_EQ(Sent().size(), 1);
+    EXPECT_EQ(Sent()[0], std::make_pair(68, Hex("07 00 0C 00 07 06")));
+}
+
 TEST_F(SlotMenuTest, MenuEntriesHoverYellow) {
     HostTeamPanel& panel = HostTeam();
     panel.lbItems_MouseMove(1);
